The editor tests place measurement ports only at points already on the grid, so a port that stored the raw click would go unnoticed. Cover off-grid clicks for both ports, including the connection point, and pin where a click exactly between grid points puts a port or component.

The port test moves port 2 with placePort(2, 400, 200) and expects d.P2.pos to be (400, 200). Both coordinates are multiples of 10, so this check gives the same result whether the editor snaps the click or stores it raw. If port placement stopped snapping, the check would still pass, although the port could then sit off the grid and its node would miss wires drawn on it.

The rule to pin is documented with snapToGrid in pins.h: every placed point except texts goes to the nearest multiple of 10, and a coordinate exactly between two takes the even multiple. The connection point lies 20 units beside the port symbol, to the right for port 1 and to the left for port 2 in orientation 1. I want to drive this through the editor with real clicks rather than call snapToGrid directly, because a direct call would say nothing about which point the port mode uses. The existing on-grid check stays as it is, and the new clicks come after it or in their own test.

For port 2, a click at (352, 197) must give the position (350, 200) and the node (330, 200). Stored raw, the position would be (352, 197), so this input tells the two behaviours apart. It also lands away from the previous position (400, 200), so an ignored click fails too. For port 1, a click at (122, 78) must give (120, 80) with the node at (140, 80), which covers rounding down in x and up in y.

The tie needs its own input, since ordinary rounding can treat halves differently. A click at (135, 125) must put port 1 at (140, 120): 135 goes up and 125 goes down. Always rounding halves up would give 130 for y. A resistor clicked at (235, 125) must land at (240, 120) by the same rule, so ports and components cannot drift apart on ties. Only the tests need to change, because the documented behaviour already matches these expectations.

@@ -138,6 +138,10 @@
   // Placing it again moves it.
   placePort(2, 400, 200);
   EXPECT_EQ(d.P2.pos, (Point{400, 200}));
+  // An off-grid click is snapped, and the node follows the snapped position.
+  placePort(2, 352, 197);
+  EXPECT_EQ(d.P2.pos, (Point{350, 200}));
+  EXPECT_EQ(d.P2.node, (Point{330, 200}));
 
   // "Measurement Port ": port 1 while it is not placed, then port 2.
   ed.enterNextPortMode();
@@ -145,6 +149,22 @@
   click(100, 100);
   ed.enterNextPortMode();
   EXPECT_EQ(ed.mode(), emPort2);
+}
+
+TEST_F(EditorTest, PortsSnapToTheGridAsComponentsDo)
+{
+  placePort(1, 122, 78);
+  EXPECT_EQ(d.P1.pos, (Point{120, 80}));
+  // The node lies 20 to the right of the snapped position, not of the click.
+  EXPECT_EQ(d.P1.node, (Point{140, 80}));
+
+  // Exactly between two grid points the even multiple of 10 is taken: 135 goes up, 125 down.
+  placePort(1, 135, 125);
+  EXPECT_EQ(d.P1.pos, (Point{140, 120}));
+  EXPECT_EQ(d.P1.node, (Point{160, 120}));
+  place(ComponentType::Resistor, 235, 125);
+  ASSERT_EQ(d.components.count(), 1);
+  EXPECT_EQ(d.components[1].position, (Point{240, 120}));
 }
 
 TEST_F(EditorTest, ToolbarDragPlacesOnlyOnTheSheet)
